Writing the mean tick and rally at each milestone in the comparison CSV takes more steps than it needs: the missing case is decided in one place and handled again in another. Make that logic simpler to follow, with the CSV output staying exactly the same.

The two mean columns of a milestone pass through two layers. The lambda `mean` looks up `l.row.reached[m]`, compares `reached.seeds` with 0 and wraps the chosen member in a `std::optional<double>`. `AppendOptional` then unwraps that optional at once and calls `AppendFixed` only when it holds a value. So the single question of whether any seed reached the share is answered once as a count and again as an optional, and a reader has to visit both places to learn why a field is empty. `AppendOptional` also takes a `decimals` parameter, although both the tick and the rally column pass 0.

The optional is never stored or passed on to anything else, so I let the lambda write the field itself. It becomes `appendMean`, which takes the text, the line and the pointer to member, and calls `AppendFixed` with 0 decimals when `reached.seeds` is not 0. `AppendOptional` then has no purpose and goes away. Making it more general instead would keep the detour. Writing the check out in both column functions would remove the detour too, but it would duplicate the condition that the lambda exists to share.

With `seeds` at 0, `mean` returns `std::nullopt` today and `AppendOptional` appends nothing; `appendMean` skips its only append, so the field is just as empty. With `seeds` at 2 and `tick` at 1234.0, both forms reach `AppendFixed` with 1234.0 and 0 decimals and append "1234". The seed count column does not use the lambda and still writes 0 when no seed reached the share.

Captures need some care, because the column functions outlive the loop iteration. `appendMean` holds `m` by value, and each column function holds its own copy of `appendMean`, so nothing refers to a dead local. The explanation of the empty field moves to the lambda's comment. A test should pin down a row in which no seed reached a milestone, with a count of 0 followed by two empty fields, and a row in which some did, with both means written without a decimal point.

@@ -12,13 +12,6 @@
 using chart::AppendInteger;
 
 namespace {
-
-// A count that may be missing, as its column writes it: empty for none.
-void AppendOptional(std::string& text, std::optional<double> value, int decimals) {
-  // A missing value writes nothing, so the field is left empty between its commas and the line
-  // keeps one field per column.
-  if (value) AppendFixed(text, *value, decimals);
-}
 
 // A line of the comparison CSV: the row and its label.
 struct ComparisonLine {
@@ -44,24 +37,23 @@
   static_assert(std::size(names) == std::size(Milestones));
   std::vector<ComparisonColumn> columns;
   for (std::size_t m = 0; m < std::size(Milestones); ++m) {
-    // Reads one member of reached[m] through a pointer to member, or gives none when no seed
+    // Writes one member of reached[m], given by a pointer to member, or nothing when no seed
     // reached that share. Both mean columns share this check: with 0 seeds both fields are empty;
     // with 2 seeds the tick mean is written with 0 decimals.
-    const auto mean = [m](const ComparisonLine& l, double ComparisonRow::Reached::*field) -> std::optional<double> {
+    const auto appendMean = [m](std::string& t, const ComparisonLine& l, double ComparisonRow::Reached::*field) {
       const ComparisonRow::Reached& reached = l.row.reached[m];
-      if (reached.seeds == 0) return std::nullopt;
-      return reached.*field;
+      if (reached.seeds != 0) AppendFixed(t, reached.*field, 0);
     };
     // The seed count is written even when it is 0, unlike the means after it.
     columns.push_back(
         {names[m][0], [m](std::string& t, const ComparisonLine& l) { AppendInteger(t, l.row.reached[m].seeds); }});
-    // m and mean are captured by value, because each column's function is called long after this
+    // m and appendMean are captured by value, because each column's function is called long after this
     // loop iteration has ended.
-    columns.push_back({names[m][1], [mean](std::string& t, const ComparisonLine& l) {
-                         AppendOptional(t, mean(l, &ComparisonRow::Reached::tick), 0);
+    columns.push_back({names[m][1], [appendMean](std::string& t, const ComparisonLine& l) {
+                         appendMean(t, l, &ComparisonRow::Reached::tick);
                        }});
-    columns.push_back({names[m][2], [mean](std::string& t, const ComparisonLine& l) {
-                         AppendOptional(t, mean(l, &ComparisonRow::Reached::rally), 0);
+    columns.push_back({names[m][2], [appendMean](std::string& t, const ComparisonLine& l) {
+                         appendMean(t, l, &ComparisonRow::Reached::rally);
                        }});
   }
   return columns;
